The Facebook login error tests read the last recorded event and assume it is the error. If another recorded event, such as an analytics node, arrives after Facebook_LoginError, the checks compare the wrong event and fail although the error was reported correctly. The checks on a failed login, a cancelled login and a twice-refused account should examine the reported error itself, wherever it stands among the recorded events.

Both places have the same flaw. They first establish that Facebook_LoginError was recorded, by counting events of that type, and then read seen_.back(), which is whatever event was recorded last. The count says nothing about position, so the two steps only agree when the error happens to be the final event. StepUntil tests its condition between frames, so anything else raised later in the same frame is already in seen_ when the wait ends. The fixture probably records analytics events as well, and those are the likeliest to follow an error.

Take the "error" case with seen_ holding Facebook_LoginError with "network down" and two further values, followed by an Analytics_Node with one value. Today seen_.back() is the node, so the assertion on three values fails with a size of 1, and the message points at the payload rather than at the lookup. When the lookup goes by type, e is the login error, its size is 3 and Text(0) is "network down". In the refused-again case, an Analytics_Node after the error makes the present line compare the node's name with "StatusCode:4". Searching for the error gives "StatusCode:4" regardless of what follows it. When the error is the last event, the old and new lookups pick the same element.

I want one fixture helper, LastSeen, that searches seen_ from the end for a given type. Recording fewer event types would also hide the problem, but other tests probably count those types. Waiting for the events to go quiet before calling back() would not help either, because it makes a trailing event more likely to be there. Searching from the end keeps the meaning of "latest" if a test ever records several events of one type. The exact count checks stay beside the lookups, so a duplicate error is still caught by them and not hidden by the search.

The helper returns a copy instead of a reference or pointer. The present reference into seen_ needs a warning that no step may run while it is used, since a newly recorded event could move the elements. A copy removes that restriction, and the event is small enough for the cost not to matter in a test. When no event of the type exists, the helper records a failure and returns an event of that type without values. A value-returning function cannot use the fatal ASSERT macros, and Text(0) on such an event is "", so a caller can continue safely. In the error and cancel cases, the assertion on three values then stops the test before values[2] is read.

These tests pin down the content of the error, not its order relative to analytics, and the expectations on its text and cancelled flag stay as strict as they are. No production behaviour is involved. The helper needs only std::find_if from the standard library and the SeenEvent type that the tests already use.

@@ -152,6 +152,18 @@
         Dev().Prefs().SetString(GameConst::KEY_FACEBOOK_BINDSUC, FacebookManager::kBindSuccess);
         Dev().Prefs().SetString(GameConst::KEY_FACEBOOK_USERID, kFacebookUser);
         Dev().Storage().SetString(GameConst::KEY_FACEBOOK_TOKEN, kToken);
+    }
+    // The latest recorded event of a type, wherever it stands in seen_: other recorded events,
+    // such as analytics nodes, may follow it. A copy, so it stays valid while further steps record
+    // more events.
+    servicestest::SeenEvent LastSeen(EventType type) {
+        const auto found = std::find_if(seen_.rbegin(), seen_.rend(),
+                                        [type](const servicestest::SeenEvent& e) { return e.type == type; });
+        if (found != seen_.rend()) return *found;
+        // As in RequestBody, a missing event is a non-fatal failure and the caller goes on, here
+        // with an event that has no values.
+        ADD_FAILURE() << "no recorded event of type " << static_cast<int>(type);
+        return {type, {}};
     }
     int LogIns() {
         int n = 0;
@@ -380,9 +392,9 @@
         // alone, before the game server is involved.
         FacebookManager::Instance()->FacebookAuthentication();
         ASSERT_TRUE(StepUntil([&] { return Count(EventType::Facebook_LoginError) == 1; }));
-        // The reference points into seen_, so no step may run while it is used, as a newly
-        // recorded event could move the elements.
-        const servicestest::SeenEvent& e = seen_.back();
+        // Looked up by type: the wait above only says that the error was recorded, not that it is
+        // the last event.
+        const servicestest::SeenEvent e = LastSeen(EventType::Facebook_LoginError);
         ASSERT_EQ(e.values.size(), 3u);
         EXPECT_EQ(e.Text(0), c.error);
         // The event carries the error text, the service's raw result and the cancelled flag. A
@@ -438,7 +450,7 @@
         EXPECT_EQ(FacebookManager::Instance()->IsFacebookBinded(), c.secondAccepted);
         EXPECT_EQ(Count(EventType::Facebook_LoginError), c.secondAccepted ? 0 : 1);
         if (!c.secondAccepted) {
-            EXPECT_EQ(seen_.back().Text(0), "StatusCode:4");
+            EXPECT_EQ(LastSeen(EventType::Facebook_LoginError).Text(0), "StatusCode:4");
             // The first refusal signed the account out: the next login is a guest's.
             EXPECT_EQ(Pref(GameConst::KEY_FACEBOOK_BINDSUC), "");
         } else {
